The Ctrl+Home and Ctrl+End navigation test is harder to follow than it needs to be. Its preparation step mixes three concerns in each branch: opening the right editor, putting the caret at the far edge and scrolling the view away. The caret step is therefore repeated for the main text, the notes and the bands. The top and bottom of the header or footer band are also worked out by two near-identical helpers. Please untangle the preparation and describe the band's geometry once, so that a new place is easy to add. Every case must keep its present starting state and its checks.

The preparation switch in this test handles three kinds of place: the main text, the four note kinds and the two bands. Each branch does the same three things in the same order. It settles which editor `e` is, calls `caretAway` on it, and then decides where the view goes. Because the branches are organised by place and not by step, `caretAway` appears three times, and the scrolling rules sit between the lines that open editors.

The second duplication is the pair `bandTop` and `bandBottom`. Both read `FPageNoEditor`, both fetch the same page rectangle with `GetPageClientRect`, and both choose between header and footer. They differ only in which offset they apply. They are really two sides of one rectangle, so a correction to how the page is found has to be made in both.

I want the preparation to read as its steps: open, place the caret, scroll. Two booleans at the top of the loop body, `inBand` and `inNote`, give the grouping a name. `inBand` is true for `Header` and `Footer`, and `inNote` is true for whatever is neither a band nor `MainText`. The condition that guards the "in view before" assertions spells out the same grouping today, so it can use these names too.

I considered testing the `note` pointer instead of adding `inNote`, since a note place is the one that fills it. I prefer to derive the group from `c.Place`. If `note` were ever null for a note place, a pointer test would silently skip `StartEditNote` and carry on with the main editor. With `inNote`, such a case still goes through `StartEditNote` and the `ASSERT_NE` behind it, as it does now.

The order of the steps matters. Today the caret is always set before the view is scrolled, and setting a selection may itself influence the scroll position; I would have to check the editor to rule that out. So the single `caretAway(e)` call goes after the editor is open and before any scrolling. For the main text `e` is still `t.Main`, so the call receives the same editor as before. For a band it still comes after `InsertText`, so the caret goes to the edge of the inserted text.

The scrolling rules collapse into two conditions. The view goes to 0 for an endnote with Ctrl+End, and for a band whose `FPageNoEditor` is above 1. Otherwise it goes to the end, except for the main text with Ctrl+End, where nothing is scrolled. It is tempting to simplify further and send that last case to 0 as well, because the view is probably there already. That would add a `SetVScrollPos` call that the case does not make today, so I keep the exception explicit as `c.Place != MainText || c.Key == VK_HOME`.

Two cases show that the outcome is the same. For "an endnote, Ctrl+End", the present note branch puts the caret at 0, 0 and calls `SetVScrollPos(0)`; in the new form `inNote` opens the note, `caretAway` does the same, and the first scrolling condition gives 0. For "the header, Ctrl+Home" with `FPageNoEditor` equal to 1, the present branch calls `toEnd()` because 1 <= 1. In the new form 1 > 1 is false, the place is not `MainText`, and `toEnd()` is called again.

For the band, one lambda `bandRect` can return a `TRect` that starts as a copy of the page rectangle and gets its `Top` and `Bottom` from the existing formulas. I keep the page in its own constant and do not adjust one rectangle in place, because the header's bottom is measured from the page's top and the footer's top from the page's bottom. Overwriting one side first would corrupt the other. As an illustration, take a page from 10 to 500, a `GetHeaderY100Pix` of 20 and a `GetHeaderOffs` of 60. The present helpers give 30 and 70, and `bandRect` gives a `Top` of 30 and a `Bottom` of 70.

`bandRect` must stay a lambda that is called afresh and not become a value computed once. The test asks for the band before the key press, to assert that it is out of view, and again afterwards, to assert that it is in view. The page's client rectangle moves with the scroll position, so a stored rectangle would make the second check meaningless. The left and right sides are simply the page's, and nothing here reads them.

The assertions themselves keep their bounds: before the key the band's top must be below 0 or at least `height`, and afterwards its top must be at least 0 and its bottom at most `height`. The note condition keeps its own slightly different comparison, with `<= 0` and `> height`, because it looks at an edge and not at a band's top. No new case is needed, since the table already runs every place with both keys. What has to hold is that each combination reaches the key press with the same editor, caret and scroll position as today.

@@ -320,6 +320,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const bool inBand = c.Place == Header || c.Place == Footer;
+    const bool inNote = c.Place != MainText && !inBand;
     TNotesDoc t;
     TCustomRVNoteItemInfo* note = nullptr;
     for (int i = 0; i < 70; ++i) {
@@ -344,44 +346,30 @@
       c.Key == VK_HOME ? caretAtEnd(E) : E->SetSelectionBounds(0, 0, 0, 0);
     };
     TCustomViroZereEdit* e = t.Main;
-    switch (c.Place) {
-      case MainText:
-        caretAway(t.Main);
-        if (c.Key == VK_HOME) toEnd();
-        break;
-      case Footnote:
-      case Endnote:
-      case Sidenote:
-      case TextBox:
-        e = t.SRV->StartEditNote(t.Doc(), t.Doc()->GetItemNo(note), /*ScrollToNote=*/false);
-        ASSERT_NE(e, nullptr);
-        caretAway(e);
-        // The endnote's start is in view at the view's top, its end only at the bottom.
-        if (c.Place == Endnote && c.Key == VK_END)
-          t.SRV->SetVScrollPos(0);
-        else
-          toEnd();
-        break;
-      case Header:
-      case Footer:
-        // The view then at the other end of the document.
-        ASSERT_TRUE(t.SRV->StartEditing(c.Place == Header ? srvrveHeader : srvrveFooter));
-        e = t.SRV->GetActiveEditor();
-        e->InsertText(u"one\r\ntwo\r\nthree");
-        caretAway(e);
-        t.SRV->FPageNoEditor <= 1 ? toEnd() : t.SRV->SetVScrollPos(0);
-        break;
-    }
+    if (inNote) {
+      e = t.SRV->StartEditNote(t.Doc(), t.Doc()->GetItemNo(note), /*ScrollToNote=*/false);
+      ASSERT_NE(e, nullptr);
+    } else if (inBand) {
+      ASSERT_TRUE(t.SRV->StartEditing(c.Place == Header ? srvrveHeader : srvrveFooter));
+      e = t.SRV->GetActiveEditor();
+      e->InsertText(u"one\r\ntwo\r\nthree");
+    }
+    caretAway(e);
+    // The endnote's start is in view at the view's top, its end only at the bottom; for a band the
+    // view goes to the other end of the document.
+    if ((c.Place == Endnote && c.Key == VK_END) || (inBand && t.SRV->FPageNoEditor > 1))
+      t.SRV->SetVScrollPos(0);
+    else if (c.Place != MainText || c.Key == VK_HOME)
+      toEnd();
     ProcessMessages();
-    const auto bandTop = [&] {
+    // The header or footer band on the page it is edited on, in the control.
+    const auto bandRect = [&] {
       const int pageNo = t.SRV->FPageNoEditor;
       const TRect page = t.SRV->Pages.GetPageClientRect(pageNo);
-      return c.Place == Header ? page.Top + t.SRV->GetHeaderY100Pix() : page.Bottom - t.SRV->GetFooterOffs(pageNo);
-    };
-    const auto bandBottom = [&] {
-      const int pageNo = t.SRV->FPageNoEditor;
-      const TRect page = t.SRV->Pages.GetPageClientRect(pageNo);
-      return c.Place == Header ? page.Top + t.SRV->GetHeaderOffs(pageNo) : page.Bottom - t.SRV->GetFooterY100Pix();
+      TRect r = page;
+      r.Top = c.Place == Header ? page.Top + t.SRV->GetHeaderY100Pix() : page.Bottom - t.SRV->GetFooterOffs(pageNo);
+      r.Bottom = c.Place == Header ? page.Top + t.SRV->GetHeaderOffs(pageNo) : page.Bottom - t.SRV->GetFooterY100Pix();
+      return r;
     };
     // The edge of the note the key goes to, in the control.
     const auto noteEdge = [&] {
@@ -394,9 +382,9 @@
       EXPECT_TRUE(t.SRV->EndnotePlace(note, t.SRV->GetNoteHeight(note) - 1, page, r));
       return t.SRV->Pages.GetPageClientRect(page).Top + r.Bottom;
     };
-    if (c.Place == Header || c.Place == Footer) {
-      ASSERT_TRUE(bandTop() < 0 || bandTop() >= height) << "in view before";
-    } else if (c.Place != MainText) {
+    if (inBand) {
+      ASSERT_TRUE(bandRect().Top < 0 || bandRect().Top >= height) << "in view before";
+    } else if (inNote) {
       ASSERT_TRUE(noteEdge() <= 0 || noteEdge() > height) << "in view before";
     }
     PressWithCtrl(e, c.Key);
@@ -422,8 +410,8 @@
         break;
       case Header:
       case Footer:
-        EXPECT_GE(bandTop(), 0);
-        EXPECT_LE(bandBottom(), height);
+        EXPECT_GE(bandRect().Top, 0);
+        EXPECT_LE(bandRect().Bottom, height);
         break;
     }
   }
